Saving a mask list can store a count that does not match the masks. The count is taken from the list's length, but a mask with an empty name overwrites the count with its own check mark, and two masks that differ only in the case of ASCII letters end up as one value. The saved list then comes back cut short, or reading it fails. The stored count should match the masks really kept. Leave out masks with an empty name. Repeated masks should count once, keeping the first one's place and spelling and the last one's check mark.

The batch overload of writeMaskList erases MaskSection, writes masks.size() under the unnamed value, and then writes one bool per entry under entry.mask. This assumes that every entry becomes a value of its own. Two kinds of entry break that assumption, and in both cases the section ends up with a count that is wrong for its contents.

The first kind is an entry whose mask is empty. Its name is "", which is also the name of the count, so the later writeBool replaces the count with "1" or "0". Take the list "*.bak" checked, "" unchecked, "*.tmp" checked. The count goes in as "3" and is then overwritten with "0", and readMaskList is documented to leave its target untouched for a count of 0. Both real masks are still in the section, but the reader does not return them. If the empty entry is checked, the count becomes 1, and only the first mask gets its check mark back.

The second kind is a repeated mask. The registry interface states that value names compare without regard to case and that overwriting keeps a value's place. For "*.bak" checked followed by "*.BAK" unchecked, the present lines write "2" as the count, but the section holds one mask. A count larger than the names present makes the plain readMaskList raise ListIndexError, so a list that saves without complaint cannot be read back cleanly.

I want to settle the list before anything is counted, so that the count and the loop work from the same entries. A helper, storableMasks, skips empty names and merges repeats, and writeMaskList then uses its result for both the size and the writes. With the first example the count becomes "2", followed by "*.bak" and "*.tmp", both checked. With the second example the count becomes "1", followed by a single "*.bak" stored as unchecked.

For repeats I keep the place and spelling of the first entry and the check mark of the last. That follows what sequential overwriting does to the place and the data today, so for such a list the count is what needs correcting. Letting the first check mark win would be just as easy to write, but it would change which state is saved, and nothing calls for that. Exact repeats such as "*.tmp" twice go the same way, since they have the same folded name.

Raising an error for such a list is the obvious alternative, but it would refuse a whole save over an entry that carries no information. Repairing the reader would not help either, because an empty mask has already destroyed the count by the time anyone reads it. Writing the count after the masks would protect its value, but the comment in writeMaskList explains that the count must be the first value, because the reader skips that one. The order of erasure, count and masks therefore has to stay as it is.

To recognise repeats I fold names to lower case and look them up in a std::map from folded name to position in the result. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and the outcome of a save should not. Whether the store also folds letters outside ASCII still has to be checked, so I limit the promise to ASCII. An entry that contains only spaces has a non-empty name and can be a value, so it is kept. If every entry is empty, the result is an empty list and the count is "0", the same as for an empty list today.

A test should save a list with an empty mask in the middle, once checked and once unchecked, and expect the remaining masks back with their marks and a matching count. Another should save "*.bak" and "*.BAK" with different marks and expect one entry, spelled "*.bak", with the second mark and no ListIndexError. A third should save a list of distinct masks and confirm that its order, marks and count come back as given. The option form writes its masks through the same batch overload, so it needs no change of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 
 namespace settings {
@@ -16,6 +17,16 @@
 
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// The store compares value names without regard to case; two names that differ only in the case
+// of ASCII letters have the same folded form, whatever the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 [[noreturn]] void invalidType(std::string_view name) {
@@ -51,6 +62,25 @@
     // Trailing characters ("42x"), overflow and empty text all fail, so the caller falls back to
     // its default.
     return error == std::errc() && end == last && first != last;
+}
+
+// The masks that become values of their own in MaskSection. An empty mask would overwrite the
+// count, which is the unnamed value, so it is left out. Masks with the same folded name become
+// one entry: the place and spelling of the first, the check mark of the last.
+std::vector<MaskEntry> storableMasks(const std::vector<MaskEntry>& masks) {
+    std::vector<MaskEntry> storable;
+    // Folded name to position in storable.
+    std::map<std::string, std::size_t> places;
+    for (const auto& entry : masks) {
+        if (entry.mask.empty())
+            continue;
+        const auto [place, added] = places.try_emplace(foldedName(entry.mask), storable.size());
+        if (added)
+            storable.push_back(entry);
+        else
+            storable[place->second].checked = entry.checked;
+    }
+    return storable;
 }
 
 } // namespace
@@ -242,8 +272,11 @@
     // the masks so that it is the first value, which the reader skips. 256 masks would read back
     // as none.
     batch.eraseSection(MaskSection);
-    batch.writeInteger(MaskSection, "", static_cast<int>(masks.size()));
-    for (const auto& entry : masks)
+    // The count must match the values that follow it, so both come from the same cleaned list:
+    // "*.bak" and "*.BAK" count as one mask, and an empty mask does not count.
+    const std::vector<MaskEntry> storable = storableMasks(masks);
+    batch.writeInteger(MaskSection, "", static_cast<int>(storable.size()));
+    for (const auto& entry : storable)
         batch.writeBool(MaskSection, entry.mask, entry.checked);
 }
 
